When a database file is not mapped into memory, a commit writes its changed pages one at a time, in whatever order the in-memory table of pending pages yields them. Undoing a part-written commit also writes each original page separately. A batch that touches many neighbouring pages therefore costs one system call per page, at scattered offsets. Commits should write changed pages in ascending page order. On an unmapped file, commit and undo should write neighbouring pages that come one after another together. A write that keeps failing must still be reported for the page concerned, and mapped files must keep being written through the mapping.

The commit seals the journal and then walks `FPending`, calling `Store` once for each changed page. `FPending` is an `std::unordered_map`, as the class declares it, so the walk follows hash order and not page order. For a mapped file each `Store` is probably just a copy into the mapping, which needs no system call. For a file that could not be mapped, each one most likely ends in its own write call, because `PageFile` has `WriteRaw` for that purpose.

The undo has the same shape. `Rollback` gives `FJournal->Undo` a callback that copies through `MappedCopy` when `FMap` is set and otherwise calls `WriteRaw` for the single page it receives. The batch limit visible beside the row constant, `kJournalPagesPerCommit`, is 1024 pages. A full batch on an unmapped file can therefore take about a thousand separate page writes, all of them between the journal's seal and its commit. That is exactly the period the code comments want to keep to a few moments.

I want both paths to share one small helper, so I add a class `RunWriter` in the anonymous namespace. It takes pages one by one, gathers consecutive page numbers into a buffer, and writes the buffer with one `Pwrite` when the next page does not continue the run or when the run is full. It belongs in this file because commit and undo are its two users, and it needs only the file descriptor, the page size and a function that writes one page. No declaration in the class header has to change.

A `Pwritev` over the pending pages would avoid copying them, and `FileIo` offers that call. I prefer the copy because of the undo: the journal hands over a pointer that probably refers to a buffer it reuses for the next record, so the bytes have to be copied before the callback returns. One contiguous buffer serves both callers, and copying 4096 bytes costs far less than a system call. The run length is limited to 64 pages, which is 256 KB with 4096-byte pages and keeps the buffer small.

Commit needs the pages in order before runs can form. I collect pairs of page number and data pointer from `FPending` and sort them; page numbers are unique keys, so the pointers never decide the order. I do this before `Seal`, so that running out of memory while building the list leaves the journal unsealed and the file untouched. The pointers stay valid because `FPending` is cleared only after the last run is written. Mapped files also benefit a little, since their copies now go through the mapping from low to high addresses.

Take an unmapped file with 4096-byte pages where pages 7, 5, 20 and 6 have changed. Under the present code `Store` runs four times, in an order nobody can predict from the page numbers. With the new code the sorted order is 5, 6, 7, 20. Pages 5 to 7 go out as one `Pwrite` of 12288 bytes at offset 20480, and page 20 goes through `Store` on its own. For 1024 consecutive pages, 1024 calls of `Store` become 16 run writes of 262144 bytes each.

Errors need care, because a failed run does not say which page was at fault. When the run's `Pwrite` returns anything other than the full length, the helper writes all pages of that run again through the single-page function: `Store` in the commit and `WriteRaw` in the undo. If the second page of the run 5, 6, 7 cannot be written, the run write falls short, page 5 succeeds again, and page 6 raises the same error as today. Writing the same bytes twice is harmless. The fallback also covers an interrupted call without a separate case.

One consequence is visible to a caller: a failure that hits only the run write and does not recur on the single pages no longer makes the commit fail. I consider that correct, because at that point every page has been written in full. A run of one page skips the combined write and goes straight to the single-page function, so an isolated page is treated as it is today.

The read cache is the other thing to watch. `Store` probably keeps `FCache` in step when it writes to an unmapped file, but a run write bypasses `Store`. I therefore erase each page from `FCache` before handing it to the helper, and the next read fetches it from the file. This matters right away, because `Identity()` reads pages for the journal immediately afterwards and must see the committed bytes. If a write fails, a missing cache entry is still safe, since it only causes another read.

In `Rollback` the pages arrive in the order the journal supplies them, probably the order in which they were first changed. I keep that order, because sorting would mean holding every original in memory at once. A statement that works through a table from front to back still produces long runs, while scattered changes produce runs of one page, which cost the same number of writes as now. The last run must be flushed explicitly after `Undo` returns and before `FPending` is cleared. It stays inside the `try` block, so a failure there is handled like any other failed undo.

The helper's destructor deliberately writes nothing. If `Undo` throws part-way, the gathered pages are simply dropped; the journal keeps the originals, and the existing message already says the next open undoes the change. A destructor that flushed would write during stack unwinding and could throw there. The constructor call costs almost nothing on a mapped file, because the buffer is filled only by `Add`.

A test should use an unmapped file and count calls through an installed `FileIo`. It should check that neighbouring changed pages reach the file in one `Pwrite`, that a gap starts a new run, and that a run longer than 64 pages is split. It should also make a run write fall short while the single writes succeed and compare the file byte for byte, and then make one page fail persistently and check that the statement is undone. Finally, reading a changed page after a successful commit should return the new bytes, which pins down the cache handling.

@@ -1,10 +1,16 @@
 // PageFile's transactions over its rollback journal (see Journal.h): what a
-// change keeps before it touches a page, commits, and undoing in place.
+// change keeps before it touches a page, commits, and undoing in place; and
+// the runs of neighbouring pages both write into a file that is not mapped.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/Exception.h"
 #include "jet/pages/FileIo.h"
@@ -20,6 +26,51 @@
 // loses at most one batch of the table being filled.
 constexpr uint32_t kRowsPerCommit = 1000;
 constexpr uint32_t kJournalPagesPerCommit = 1024;
+// The most pages written into a file with one call (256 KB; 128 KB in a
+// Jet 3 file).
+constexpr uint32_t kPagesPerRun = 64;
+
+// Writes pages into a file that is not mapped: pages handed over one after
+// another whose numbers are consecutive are gathered into a run, and each
+// run is written with one call. Where that call fails or falls short, the
+// pages of the run are written one by one through `single`, so that the
+// error comes at the exact page.
+class RunWriter {
+  public:
+    using PageWriter = std::function<void(uint32_t page, const uint8_t* bytes)>;
+
+    RunWriter(int fd, uint32_t pageSize, PageWriter single)
+        : FFd(fd), FPageSize(pageSize), FSingle(std::move(single)) {}
+
+    // Takes the next page (its bytes are copied); the run before it is
+    // written first when it is full or the page does not continue it.
+    void Add(uint32_t page, const uint8_t* bytes) {
+        if (FCount == kPagesPerRun || page != FFirst + FCount) Flush();
+        if (FCount == 0) FFirst = page;
+        FBytes.insert(FBytes.end(), bytes, bytes + FPageSize);
+        ++FCount;
+    }
+    // Writes the run gathered so far; to be called after the last page (the
+    // destructor writes nothing).
+    void Flush() {
+        const off_t at = static_cast<off_t>(FFirst) * FPageSize;
+        const bool written =
+            FCount > 1 && FileIo::Current().Pwrite(FFd, FBytes.data(), FBytes.size(), at) ==
+                              static_cast<ssize_t>(FBytes.size());
+        for (uint32_t i = 0; !written && i < FCount; ++i)
+            FSingle(FFirst + i, FBytes.data() + size_t(i) * FPageSize);
+        FBytes.clear();
+        FCount = 0;
+    }
+
+  private:
+    int FFd;
+    uint32_t FPageSize;
+    PageWriter FSingle;
+    uint32_t FFirst = 0;  // the run's first page
+    uint32_t FCount = 0;  // pages in the run
+    std::vector<uint8_t> FBytes;
+};
 }  // namespace
 
 void PageFile::SaveOriginal(uint32_t page) {
@@ -47,8 +98,23 @@
     // The changed pages reach the file now, in the few moments between the
     // journal's seal and its commit; until then readers see the last commit.
     if (!FPending.empty()) {
+        // In page order, so that neighbouring pages are written together.
+        std::vector<std::pair<uint32_t, const uint8_t*>> changed;
+        changed.reserve(FPending.size());
+        for (const auto& [page, bytes] : FPending) changed.emplace_back(page, bytes->data());
+        std::sort(changed.begin(), changed.end());
+        RunWriter runs(FFd, FPageSize,
+                       [&](uint32_t page, const uint8_t* bytes) { Store(page, bytes); });
         FJournal->Seal();
-        for (auto& [page, bytes] : FPending) Store(page, bytes->data());
+        for (const auto& [page, bytes] : changed) {
+            if (FMap) {
+                Store(page, bytes);
+            } else {
+                FCache.erase(page);  // a run goes into the file past the cache
+                runs.Add(page, bytes);
+            }
+        }
+        runs.Flush();
         FPending.clear();
     }
     FJournal->Commit(FPageCount, Identity());
@@ -59,13 +125,16 @@
     // Whatever was read before may be undone now, even by an undo that fails part-way.
     FUndone = ++FWrites;
     try {
+        RunWriter runs(FFd, FPageSize,
+                       [&](uint32_t page, const uint8_t* bytes) { WriteRaw(page, bytes); });
         FJournal->Undo([&](uint32_t page, const uint8_t* bytes) {
             if (FMap) {
                 if (!MappedCopy(FMap + size_t(page) * FPageSize, bytes, FPageSize)) Shortened(page);
             } else {
-                WriteRaw(page, bytes);
+                runs.Add(page, bytes);
             }
         });
+        runs.Flush();
         FPending.clear();
         ++FRollbacks;
         // The pages added since the commit go, with the run they came in.
